With docking on, a form can stand only within the screen it is on now. On a desktop of two adjoining monitors it cannot be dragged across the border, and it stops at the first screen's edge when its place is on the second. Docked forms should be free to stand on any of the desktop's screens or across their border, yet still come back when part of them would be hidden.

OnScreen takes screen(), the screen the form belongs to at the moment, and clamps the frame to that one geometry. It never considers whether the frame it is given lies on a different screen. On a single monitor the two questions have the same answer. On a wider desktop they do not, and the form is pulled back to where it already was.

Take two screens of equal height side by side, the left from x 0 to 1920 and the right from 1920 to 3840, with a form 300 wide on the left one. If the form is dragged to x 1700, it covers 1700 to 2000, all of it visible. The present code still computes min(1700, 1920 - 300) and returns 1620, and moveEvent places the form there. If the form is asked to stand at x 2300, wholly on the right screen, the result is 1620 again. With the new code both frames come back unchanged, at 1700 and 2300. If the right screen is absent, 1700 still gives 1620, and -50 still gives 0.

Simply choosing the screen that shows most of the frame is not enough. During a drag the form would still be pushed back from the border until more than half of it had crossed, and then it would jump. So I first ask whether the screens together show the whole frame, by subtracting each geometry from a QRegion made of the frame. If nothing remains, the frame stays as it is. Clamping to the bounding rectangle of the whole desktop would be shorter, but monitors of different heights leave corners in that rectangle which no screen shows, and a form could vanish there. The region test treats such a corner as hidden.

When some part is hidden, the clamp itself stays as it is, but its area becomes the screen with the largest visible part of the frame. The form's own screen wins a tie, and it is also the answer when no screen shows any of the frame, which matches the present behaviour for a frame that is off every screen. An empty frame needs care: its region is empty wherever it stands, so it must not count as shown, and it goes on to the clamp as it does now. I take the screens from virtualSiblings(), because only screens of the same virtual desktop share coordinates with the form.

A frame that has been clamped and fits its screen is then wholly shown, so a second call returns it unchanged, and the comparison in moveEvent settles. The comment there speaks of one screen and has to speak of all of them. Tests should pin the single-screen results, 1620 and 0 for the examples above. If the test platform can provide two screens, they should also check a frame across the border, one wholly on the second screen, and one in the corner below a shorter monitor.

@@ -242,13 +242,39 @@
   if (form) form->SetDocking(on);
 }
 
+namespace {
+
+// Whether the screens of the desktop together show the whole frame, as they do where it stands
+// across the border of two. An empty frame leaves nothing hidden wherever it is, so it does not
+// count as shown.
+bool ShownWhole(const QRect& frame, const QScreen& own) {
+  QRegion hidden(frame);
+  for (const QScreen* each : own.virtualSiblings()) hidden -= each->geometry();
+  return !frame.isEmpty() && hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the frame; the form's own one at a tie, and also where
+// no screen shows any of it.
+const QScreen& ScreenShowingMost(const QRect& frame, const QScreen& own) {
+  auto shown = [&](const QScreen& screen) {
+    const QRect part = screen.geometry().intersected(frame);
+    return std::int64_t(part.width()) * part.height();
+  };
+  const QScreen* best = &own;
+  for (const QScreen* each : own.virtualSiblings())
+    if (shown(*each) > shown(*best)) best = each;
+  return *best;
+}
+
+}  // namespace
+
 QRect tZenForm::OnScreen(const QRect& frame) const {
-  const QScreen* where = screen();
-  if (!where) return frame;
-  const QRect area = where->geometry();
+  const QScreen* own = screen();
+  if (!own || ShownWhole(frame, *own)) return frame;
+  const QRect area = ScreenShowingMost(frame, *own).geometry();
   QRect kept = frame;
-  // Left plus width is used since QRect's right() is one less. On a screen from 0 to 1920, a frame
-  // 300 wide at 1700 comes back to 1620, and one at -50 goes to 0. The size is never changed.
+  // Left plus width is used since QRect's right() is one less. On a lone screen from 0 to 1920, a
+  // frame 300 wide at 1700 comes back to 1620, and one at -50 goes to 0. The size is never changed.
   kept.moveLeft(std::min(std::max(area.left(), frame.left()), area.left() + area.width() - frame.width()));
   kept.moveTop(std::min(std::max(area.top(), frame.top()), area.top() + area.height() - frame.height()));
   return kept;
@@ -334,7 +360,8 @@
 void tZenForm::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
   if (DockingState == dkOff || Clamping) return;
-  // A form dragged partly off the screen comes back onto it.
+  // A form dragged to where the screens do not show all of it comes back onto one of them; across
+  // the border of two screens it stays.
   if (const QRect kept = OnScreen(FrameRect(*this)); kept != FrameRect(*this)) {
     // PlaceFrame may raise another move event before it returns. The flag makes that inner call
     // leave at once, and the outer one goes on with the corrected position.
